Several of the play-rule tests can pass while the rule they name is broken. The loss-before-paddle test ends its long frame with the ball beside the paddle, and the high-score test keeps the spare-ball threshold within 16 bits. The super ball may meet no brick, a bonus's level count is checked only on a game's first bonus, and the draw-while-running test never shows that its draws could grant anything. If no draw ever grants, two tests hang instead of failing. Make these tests fail when their rule breaks, and keep what they already check.

These tests state the right rules, but some of their set-ups do not reach the situation the rule is about. A check that holds whether or not the rule is obeyed protects nothing, so I go through the weak ones and repair the set-up first, then add whatever check makes the result unambiguous.

The clearest case is TheLossTestComesBeforeThePaddleTest. It places the ball at the paddle's X plus 8, moving right and down, and runs one frame of 200 ms. At the normal ball speed of 150 pixels a second that is 30 pixels on each axis, so the ball ends at the paddle's X plus 38 and Y 180. The paddle in its normal picture is 30 pixels wide, so its right edge is at X plus 30. The ball starts over the paddle but finishes past its right end.

That means the order of the two tests has no influence on the result. If the ball tested for the paddle first, it would find no overlap after the move, and it would still be lost. For the order to matter, the ball must overlap the paddle at the end of its step and be past the loss line at the same time.

I therefore choose the end point first and work back. The ball should end at the paddle's X plus 8 and at Y 174, and a frame of 160 ms moves it 24 pixels on each axis, so it starts at X minus 16 and Y 150. Before running the frame I move the ball to the end point and assert that its rectangle overlaps the paddle's. If a picture's size or the paddle's place ever changes, the test then reports that its premise is gone instead of passing quietly. Y 174 should be safely past the loss line, since the test of a lost ball further down probably already loses one at about Y 171.

An alternative is to keep 200 ms and only shift the starting X. That lands at Y 180, which is lower than needed and makes the vertical overlap depend more on the paddle's height. A shorter step keeps the ball closer to the paddle's top, so I prefer it.

The same test says "lost and removed", but First skips killed sprites. A ball that is killed and then left in the engine's list satisfies that check as well. I keep the check for the loss itself and add a count of the balls the engine still holds, killed or not, which must be zero. Changing First to return killed sprites is not an option, because other tests use it to find a live ball or paddle.

HighScoresDoNotWrapTheThresholds has a purely numeric fault. With a score of 60000, one brick brings it to 60005 and the thresholds become 70005 for the bonus and 62005 for the spare ball. The first is above 65535, but the second is not, so a 16-bit spare-ball threshold would store 62005 correctly and pass. The comment on GameCounters gives wrapping as the reason both thresholds are as wide as the score, so both should be covered.

Starting from 64000 fixes that. One brick gives 64005, the bonus threshold is 74005 and the spare-ball threshold is 66005. Stored in 16 bits, the latter would become 469, which the equality check catches at once, and the next brick would also pay out another ball. The second hit earns at most a few points more, far short of 66005, so the lives stay at 3 and both thresholds stay where they are. I also check that a brick stands at (40, 48) before the second placement and is gone after it, because unchanged lives and thresholds are equally true of a ball that hits nothing.

The super ball half of OneBrickTurnsTheBallAndTheSuperBallPassesThrough has that same weakness. It expects no brick at (100, 48) and a ball still moving up. Both hold in empty space, so the test would pass if the cell had been empty from the start. I assert that the brick is there before the ball is placed. I also check that 40 bricks are left after the two hits, which ties the result to breaking exactly one brick each time: the first level starts with 42.

Grant loops over seeds until a bonus runs, with no upper limit. If GrantBonus stopped granting, the test program would spin instead of reporting a failure. I give it a limit of 50 seeds and let it return whether a bonus runs, and its callers assert that. Fifty is ample. Random multiplies its state by 134775813 and takes the high bits, so the first draws of consecutive seeds lie about a thirty-second of the range apart, and 50 of them go all the way round. With one draw in four granting nothing, every outcome should appear among them.

ABonusEndsAtTheThirdLevelLoad checks that levelCount is 0 after the grant. On the first bonus of a game the counter has probably never moved, so this says little about whether a grant restarts it. A bonus that inherited the previous one's count would end too early, and nothing here would notice. I run the same sequence twice in one game: grant, two loads with the bonus still running, then a third load that ends it. The level number is 4 after the first round, as the test expects today, and 7 after the second. A count carried over from the first bonus would fail either the zero check or the check that the second bonus still runs after two loads.

ADrawWhileABonusRunsGrantsNothing redraws with 49 seeds and then compares the kind and the count. It never establishes that any of those draws would have granted something, and it looks at the bonus only once, after all of them. I make each draw twice from the same seed: once on a fresh BonusState where no bonus runs, and once on the running bonus. At least one of the idle draws must give a kind other than the running one, which proves that the loop had something to refuse.

I also move the comparison of kind and levelCount into the loop and add that the bonus is still running, with the seed in the trace. A failure then names the draw that caused it. Reseeding before each of the two calls matters, because otherwise the second call would continue the sequence and be a different draw.

All of this stays inside the tests, and no rule of play changes. Each expectation follows from the documented rules or from values the tests already rely on. Reversing the loss and paddle tests, narrowing nextLifeScore or carrying levelCount over to the next bonus should each now turn one of these tests red.

@@ -24,6 +24,16 @@
     }
   }
   return nullptr;
+}
+
+// How many sprites of class T the engine holds, killed ones not yet removed included.
+template <class T>
+int HeldCount(World& world) {
+  int count = 0;
+  for (const auto& sprite : world.play.sprites.Sprites()) {
+    if (SpriteAs<T>(*sprite) != nullptr) ++count;
+  }
+  return count;
 }
 
 Brick* BrickAt(World& world, double x, double y) {
@@ -143,10 +153,13 @@
   EXPECT_EQ(g.ball->directionY, 1);
   EXPECT_EQ(g.ball->directionX, 1) << "a brick never turns the ball sideways";
 
+  // A ball that meets nothing flies on upward too, so a brick has to stand in its way.
+  ASSERT_NE(BrickAt(g.world(), 100, 48), nullptr);
   StartBonus(g.world().play.counters.bonus, BonusKind::kSuperBall);
   g.Place(102, 62, 1, -1);
   g.fixture.Frames(1);
   EXPECT_EQ(BrickAt(g.world(), 100, 48), nullptr);
+  EXPECT_EQ(g.world().play.counters.bricksLeft, 40) << "one of the 42 broken by each hit";
   EXPECT_EQ(g.ball->directionY, -1);
   EXPECT_EQ(g.ball->image->name, "micek2");
   EXPECT_EQ(g.ball->Width(), 15);
@@ -154,10 +167,17 @@
 
 TEST(Play, TheLossTestComesBeforeThePaddleTest) {
   ServedGame g;
-  // Right over the paddle and falling: one long frame carries it past the loss line.
-  g.Place(g.paddle->X() + 8, 150, 1, 1);
-  g.fixture.Frames(200);
-  EXPECT_EQ(First<Ball>(g.world()), nullptr) << "lost and removed";
+  // One long frame carries the ball 24 pixels right and down, past the loss line. It starts left
+  // of the 30-pixel paddle and ends over it, where a paddle test made first would save it.
+  const double endX = g.paddle->X() + 8;
+  const double endY = 174;
+  g.ball->MoveTo(endX, endY);
+  ASSERT_TRUE(g.ball->BoundsRect().Overlaps(g.paddle->BoundsRect()))
+      << "the step must end on the paddle, or the order of the tests does not matter";
+  g.Place(endX - 24, endY - 24, 1, 1);
+  g.fixture.Frames(160);
+  EXPECT_EQ(First<Ball>(g.world()), nullptr) << "lost";
+  EXPECT_EQ(HeldCount<Ball>(g.world()), 0) << "and removed";
   EXPECT_EQ(g.world().play.counters.ballsInPlay, 0);
   EXPECT_EQ(g.world().play.counters.lives, 1);
   EXPECT_TRUE(g.world().flags.servePending);
@@ -241,39 +261,54 @@
 
 TEST(Play, HighScoresDoNotWrapTheThresholds) {
   ServedGame g;
-  g.world().play.counters.score = 60000;
+  // High enough that both of the next thresholds lie above 65535, the most 16 bits hold.
+  g.world().play.counters.score = 64000;
   g.world().shell.hidden.bonusCycle = 10000;
   g.Place(22, 62, 1, -1);
   g.fixture.Frames(1);
   EXPECT_EQ(g.world().play.counters.lives, 3) << "one brick passes both thresholds";
-  EXPECT_EQ(g.world().play.counters.nextBonusScore, 70005);
-  EXPECT_EQ(g.world().play.counters.nextLifeScore, 62005);
+  EXPECT_EQ(g.world().play.counters.nextBonusScore, 74005);
+  EXPECT_EQ(g.world().play.counters.nextLifeScore, 66005);
+  ASSERT_NE(BrickAt(g.world(), 40, 48), nullptr);
   g.Place(42, 62, 1, -1);
   g.fixture.Frames(1);
+  EXPECT_EQ(BrickAt(g.world(), 40, 48), nullptr) << "a second brick has scored";
   EXPECT_EQ(g.world().play.counters.lives, 3) << "no spare ball on every brick";
-  EXPECT_EQ(g.world().play.counters.nextBonusScore, 70005);
-}
-
-// Grants a bonus through the real draw, trying seeds until one grants something.
-void Grant(World& world) {
-  for (uint32_t seed = 1; !world.play.counters.bonus.Running(); ++seed) {
+  EXPECT_EQ(g.world().play.counters.nextBonusScore, 74005);
+  EXPECT_EQ(g.world().play.counters.nextLifeScore, 66005);
+}
+
+// The tests of the draw try the seeds from 1 to this one. Their first numbers lie about a
+// thirty-second of the generator's range apart, so together they go all the way round it.
+constexpr uint32_t kSeedsTried = 50;
+
+// Grants a bonus through the real draw, trying seeds until one grants something. False when none
+// of them does.
+[[nodiscard]] bool Grant(World& world) {
+  BonusState& bonus = world.play.counters.bonus;
+  for (uint32_t seed = 1; seed <= kSeedsTried && !bonus.Running(); ++seed) {
     world.play.random.Seed(seed);
-    GrantBonus(world.play.counters.bonus, world.play.random);
-  }
+    GrantBonus(bonus, world.play.random);
+  }
+  return bonus.Running();
 }
 
 TEST(Play, ABonusEndsAtTheThirdLevelLoad) {
   ServedGame g;
-  Grant(g.world());
   const BonusState& bonus = g.world().play.counters.bonus;
-  EXPECT_EQ(bonus.levelCount, 0);
-  LoadLevel(g.world().play, 0);
-  LoadLevel(g.world().play, 0);
-  EXPECT_EQ(bonus.phase, BonusPhase::kRunning);
-  LoadLevel(g.world().play, 0);
-  EXPECT_EQ(bonus.phase, BonusPhase::kEnded);
-  EXPECT_EQ(bonus.kind, BonusKind::kNone);
-  EXPECT_EQ(g.world().play.counters.levelNumber, 4);
+  // Two bonuses in one game: the second counts its own loads, not the first one's.
+  for (const int endLevel : {4, 7}) {
+    SCOPED_TRACE(endLevel);
+    ASSERT_TRUE(Grant(g.world()));
+    EXPECT_EQ(bonus.levelCount, 0);
+    LoadLevel(g.world().play, 0);
+    LoadLevel(g.world().play, 0);
+    EXPECT_EQ(bonus.phase, BonusPhase::kRunning);
+    LoadLevel(g.world().play, 0);
+    EXPECT_EQ(bonus.phase, BonusPhase::kEnded);
+    EXPECT_EQ(bonus.kind, BonusKind::kNone);
+    EXPECT_EQ(g.world().play.counters.levelNumber, endLevel);
+  }
 }
 
 TEST(Play, ALostBallEndsTheBonusAndThePaddleShrinksBack) {
@@ -292,16 +327,27 @@
 
 TEST(Play, ADrawWhileABonusRunsGrantsNothing) {
   ServedGame g;
-  Grant(g.world());
+  ASSERT_TRUE(Grant(g.world()));
+  Random& random = g.world().play.random;
   BonusState& bonus = g.world().play.counters.bonus;
   const BonusKind kind = bonus.kind;
   bonus.levelCount = 2;
-  for (uint32_t seed = 1; seed < 50; ++seed) {
-    g.world().play.random.Seed(seed);
-    GrantBonus(bonus, g.world().play.random);
-  }
-  EXPECT_EQ(bonus.kind, kind);
-  EXPECT_EQ(bonus.levelCount, 2);
+  int otherKindsDrawn = 0;
+  for (uint32_t seed = 1; seed <= kSeedsTried; ++seed) {
+    SCOPED_TRACE(seed);
+    // What the same draw grants where no bonus runs.
+    BonusState idle;
+    random.Seed(seed);
+    GrantBonus(idle, random);
+    if (idle.Running() && idle.kind != kind) ++otherKindsDrawn;
+
+    random.Seed(seed);
+    GrantBonus(bonus, random);
+    ASSERT_TRUE(bonus.Running());
+    ASSERT_EQ(bonus.kind, kind);
+    ASSERT_EQ(bonus.levelCount, 2);
+  }
+  EXPECT_GT(otherKindsDrawn, 0) << "some of the draws had another bonus to grant";
 }
 
 }  // namespace
